The Below tests show that a walk succeeds, but not that the descriptor it returns is open on the directory the path names, so a walk that handed back the wrong directory would pass. OpenChildDirectory has no direct tests. Please check where successful walks end up and cover opening a single level. Also cover the second descriptor of the root, links that point back inside the root or nowhere, and a held directory whose name is swapped for a link. These are promises of the header that keep data paths inside their root. The existing checks should stay.

The fixture's Walk helper calls OpenDirectoryBelow with stop preset to Failed, then expects fd.valid() to agree with stop being None, and returns stop. That check only ties two outputs of the same call together. It says nothing about which directory the descriptor is open on, and the descriptor is closed as soon as Walk returns, so no test can ask later.

A concrete case shows the gap. Suppose OpenDirectoryBelow stopped one level early and, for "game/data", returned a descriptor of game with stop set to None. Under the present check both sides are true, Walk returns None, and a test that expects None is satisfied. Whoever extracts an archive entry or applies a delete list through such a descriptor would then work in the wrong directory. The header exists to prevent wrong destinations, so the destination is what the tests should look at.

The natural way to identify a directory is its device and inode. I add a small helper, IsOpenOn, that calls fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. In the example above, fstat reports the inode of game while lstat on game/data under the root reports the inode of data, so the comparison is false and the new expectation in Walk fails. With a correct walk both calls report the same pair and it passes.

I choose lstat over stat on purpose. If the last name were a link, stat would follow it and report the target's inode, so a walk that wrongly followed the link would look right. With lstat, the link's own inode is compared, and a descriptor of the target does not match. For "./" the joined path ends in a separator and resolves to the root directory itself, so that spelling works with the same helper.

Comparing path strings would be the other option, for instance by reading back the name of the descriptor through the proc file system. That ties the tests to one platform facility, and it reports a changed name after a rename, which is exactly the situation one of the new cases creates. Inode identity does not depend on names, so I prefer it. The cost is one more include, sys/stat.h.

Putting the identity check inside Walk rather than in separate tests means that any walk which opens something is checked, including walks that create their levels. The check runs only when fd is valid, because a stopped walk has no destination to compare. It also applies when Walk runs inside AsUnprivilegedUser. There lstat needs search permission along the path, and that helper's contract already requires the directory and its parents to be reachable by the unprivileged user.

OpenChildDirectory is public in the header but has no direct test here. I add a Child helper next to Walk that opens one name beneath a given descriptor and returns what stopped it. It presets stop to None, unlike Walk, because the header only says that why tells what stopped the open; it does not promise a write on success. With that preset, an open that succeeds without touching why still returns None, while a failed open that forgets to report a reason is caught by the same validity comparison that Walk uses.

The test for single levels then pins down the contract in order. A missing name is Missing and leaves nothing behind when create is false. With create true the directory is made, and asking again with create true simply opens it, because the header says that creation happens only when nothing has the name. Beneath a descriptor of game, escape is reported as Link and file as NotDirectory, both with create set, since creation must not turn into a way around either obstacle.

The current link checks use game/escape, which leads to the outside directory. The header's rule is broader: a level that is a symbolic link stops the walk, wherever it points. An implementation that resolved the link and accepted targets below the root would satisfy the escape checks and still break the rule. I therefore add game/inner, a relative link to data, and expect Link both for the link itself and for a level to be created behind it, with nothing appearing in game/data.

A dangling link is the other interesting case. Someone could classify a level by following its name, find no target, and report Missing, or with create set try to make the directory. For game/dangling, which points at an absent name in the outside directory, I expect Link with create false and with create true, and I check that the absent name stays absent. The name is taken by the link itself, so the header's condition for creating does not hold.

The header also promises that an empty list of levels gives a second descriptor of the root. I call OpenDirectoryBelow with an empty span and without why, which exercises the optional argument as well. The result must be on the root and must have a different number from rootFd. Then I close it and walk to game/data from rootFd. If the function merely wrapped the caller's descriptor, the numbers would be equal, and closing it would take the anchor away from later walks.

Finally, the header speaks of a link swapped in on the way. A race is hard to test reliably, but its essential property can be tested step by step. I hold a descriptor of game, rename the directory to moved, and put a link to the outside directory under the old name. A walk to game/target must now stop at Link. Beneath the held descriptor, target must be Missing, although it exists outside, and creating late must produce moved/late and nothing in the outside directory. That fails if levels are ever reopened by their path instead of beneath the descriptor.

@@ -1,15 +1,18 @@
 // Paths from data stay below their root: refused as text when they climb or are absolute, and
-// never led outside by a link or a file on the way when the directories are opened.
+// never led outside by a link or a file on the way when the directories are opened. What opens
+// is the very directory the path names, whatever happens to that name afterwards.
 #include "system/below_root.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/unprivileged.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::OpenChildDirectory;
 using platform::OpenDirectoryBelow;
 using platform::SplitRelativePath;
 using platform::WalkStop;
@@ -48,6 +51,15 @@
     }
 }
 
+// Whether fd is open on the directory that has this path. A link in the last place counts as
+// itself, so a descriptor of its target does not match.
+bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Under the root are game/data, a link game/escape to a separate temporary directory, and a
 // regular file game/file; every walk starts from rootFd.
 class Below : public ::testing::Test {
@@ -71,6 +83,18 @@
         const platform::UniqueFd fd = OpenDirectoryBelow(rootFd.get(), *levels, create, &stop);
         // A valid descriptor must come with None, and an invalid one with any other stop.
         EXPECT_EQ(fd.valid(), stop == WalkStop::None) << path;
+        // What opened is the directory the path names, not merely some directory.
+        if (fd) {
+            EXPECT_TRUE(IsOpenOn(fd.get(), root / path)) << path;
+        }
+        return stop;
+    }
+    // Opens the one level name beneath parent; what stopped it, None when it opened.
+    WalkStop Child(int parent, const std::string& name, bool create) {
+        // Starts as None: why is only promised to say what stopped an open.
+        WalkStop stop = WalkStop::None;
+        const platform::UniqueFd fd = OpenChildDirectory(parent, name, create, &stop);
+        EXPECT_EQ(fd.valid(), stop == WalkStop::None) << name;
         return stop;
     }
     TempDir root;
@@ -93,11 +117,59 @@
     EXPECT_EQ(Walk("game/escape/target", true), WalkStop::Link);
     EXPECT_EQ(Walk("game/escape/made", true), WalkStop::Link);
     EXPECT_FALSE(fs::exists(outside / "made"));
+    // Where a link points makes no difference: one that stays below the root stops the walk too,
+    // and one that leads nowhere is still a link, not a missing level to create.
+    fs::create_directory_symlink("data", root / "game/inner");
+    fs::create_symlink(outside / "absent", root / "game/dangling");
+    EXPECT_EQ(Walk("game/inner", false), WalkStop::Link);
+    EXPECT_EQ(Walk("game/inner/made", true), WalkStop::Link);
+    EXPECT_FALSE(fs::exists(root / "game/data/made"));
+    EXPECT_EQ(Walk("game/dangling", false), WalkStop::Link);
+    EXPECT_EQ(Walk("game/dangling", true), WalkStop::Link);
+    EXPECT_FALSE(fs::exists(outside / "absent"));
     // A regular file on the way, or as the last level, stops as NotDirectory and is left
     // unchanged.
     EXPECT_EQ(Walk("game/file/below", true), WalkStop::NotDirectory);
     EXPECT_EQ(Walk("game/file", true), WalkStop::NotDirectory);
     EXPECT_EQ(testing_support::ReadFile(root / "game/file"), "a file in the way");
+}
+
+TEST_F(Below, NoLevelsGiveASecondDescriptorOfTheRoot) {
+    platform::UniqueFd second = OpenDirectoryBelow(rootFd.get(), {}, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second.get(), rootFd.get());
+    EXPECT_TRUE(IsOpenOn(second.get(), root.path()));
+    // Closing it leaves the anchor usable.
+    second.reset();
+    EXPECT_EQ(Walk("game/data", false), WalkStop::None);
+}
+
+TEST_F(Below, OpensOrCreatesASingleLevel) {
+    EXPECT_EQ(Child(rootFd.get(), "made", false), WalkStop::Missing);
+    EXPECT_FALSE(fs::exists(root / "made"));
+    EXPECT_EQ(Child(rootFd.get(), "made", true), WalkStop::None);
+    EXPECT_TRUE(fs::is_directory(root / "made"));
+    // With create set, a directory that already exists is simply opened.
+    EXPECT_EQ(Child(rootFd.get(), "made", true), WalkStop::None);
+
+    const platform::UniqueFd game = OpenChildDirectory(rootFd.get(), "game", false);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(IsOpenOn(game.get(), root / "game"));
+    EXPECT_EQ(Child(game.get(), "escape", true), WalkStop::Link);
+    EXPECT_EQ(Child(game.get(), "file", true), WalkStop::NotDirectory);
+}
+
+TEST_F(Below, AHeldDirectoryIsNotRedirectedWhenItsNameBecomesALink) {
+    const platform::UniqueFd game = OpenChildDirectory(rootFd.get(), "game", false);
+    ASSERT_TRUE(game);
+    fs::rename(root / "game", root / "moved");
+    fs::create_directory_symlink(outside.path(), root / "game");
+    // The name now leads outside and is refused; the descriptor still means the moved directory.
+    EXPECT_EQ(Walk("game/target", false), WalkStop::Link);
+    EXPECT_EQ(Child(game.get(), "target", false), WalkStop::Missing);
+    EXPECT_EQ(Child(game.get(), "late", true), WalkStop::None);
+    EXPECT_TRUE(fs::is_directory(root / "moved/late"));
+    EXPECT_FALSE(fs::exists(outside / "late"));
 }
 
 TEST_F(Below, ALevelThatCannotBeCreatedIsAFailure) {
